The shutdown test lets go of a request stuck in its name lookup by quitting, stopping the owner's routines, or timing out. HttpUtil also promises that deactivating or destroying the owner ends its requests at once. Cover both, so a wait there gets noticed.

The cases table holds three ways of letting go of a request whose lookup is blocked: TearDownTheEngine, StopTheOwnersRoutines and ItsTimeOut. HttpUtil documents more than that. Stopping the owner's routines, destroying the owner or deactivating it must each end its requests at once, and Component::startRoutine says the same about routines. A scene that closes probably takes one of the two untested ways more often than it calls stopAllRoutines() itself. If either one waited for the resolver, the present cases would not show it.

I extend the existing table instead of writing a separate test, because the setup and the question are the same and only the act of letting go differs. Each new case acts on the owner's node, runs one frame and expects WebRequest::runningCount() to be 0, exactly as the case for stopped routines does. The checks that follow the switch probably apply to any way other than the time-out, so the new cases should get them without further work; I still have to confirm that.

For deactivation I call setActive(false) on the node and not setEnabled(false) on the component, since disabling only the component is documented not to end a routine. For destruction I use destroyNow(), which runs the components' last callbacks at once. The node's memory is freed at the end of the frame, so owner_ would dangle after frames(1); I set it to nullptr before that frame runs. The opening comment names who may let go of a request, so it has to mention these owners too.

As an example, take an owner whose node is deactivated during the lookup. Today no row does this, so a clean-up that lasted as long as the blocked lookup, 10 s here, would go unnoticed. With the new row, the test calls setActive(false), steps one frame and fails if runningCount() is still 1. The row for a destroyed owner pins down the same count after destroyNow().

@@ -1,5 +1,6 @@
 // A request whose name lookup never returns must not hold up whoever lets go of it: the quit,
-// a scene that stops its routines, or its own time-out.
+// a scene that stops its routines, an owner that is deactivated or destroyed, or its own
+// time-out.
 //
 // The system resolver cannot be pointed at a server that swallows queries from a test (its
 // configuration is the machine's, and the app's libcurl resolves with getaddrinfo in a thread
@@ -116,13 +117,15 @@
 }  // namespace
 
 TEST_F(ShutdownTest, LettingGoOfARequestInItsNameLookupDoesNotWaitForIt) {
-    enum class Way { TearDownTheEngine, StopTheOwnersRoutines, ItsTimeOut };
+    enum class Way { TearDownTheEngine, StopTheOwnersRoutines, DeactivateTheOwner, DestroyTheOwner, ItsTimeOut };
     const struct {
         const char* what;
         Way way;
     } cases[] = {
         {"the app quits", Way::TearDownTheEngine},
         {"its owner stops its routines", Way::StopTheOwnersRoutines},
+        {"its owner's node is deactivated", Way::DeactivateTheOwner},
+        {"its owner's node is destroyed", Way::DestroyTheOwner},
         {"its time-out comes first", Way::ItsTimeOut},
     };
     // A waiting clean-up lasts as long as the blocked lookup (10 s here); the bound leaves a
@@ -154,6 +157,18 @@
             stepper_->frames(1);
             EXPECT_EQ(WebRequest::runningCount(), 0);
             break;
+        case Way::DeactivateTheOwner:
+            // The node, not the component: disabling only the component ends no routine.
+            owner_->node().setActive(false);
+            stepper_->frames(1);
+            EXPECT_EQ(WebRequest::runningCount(), 0);
+            break;
+        case Way::DestroyTheOwner:
+            owner_->node().destroyNow();
+            owner_ = nullptr;  // its memory goes at the end of the next frame
+            stepper_->frames(1);
+            EXPECT_EQ(WebRequest::runningCount(), 0);
+            break;
         case Way::ItsTimeOut:
             EXPECT_TRUE(runUntil([&] { return !reply->empty(); }, std::chrono::seconds(5)));
             EXPECT_EQ(*reply, "3");
